When a problem report has been sent in the background, the form's completion runs on the main thread, but a copy of it stays on the sending thread. Whatever the form captured in that completion is therefore copied there, and it may be released there last, depending on which thread finishes first. Interface state must not be destroyed away from the main thread.

Once an answer has been delivered, the completion should have been run and released on the main thread, and have run no more than once. The messages and the order of the refusals stay as they are.

The promise made to the form is that the completion of a send runs once, later, on the main thread. The present code keeps the running part of that promise: later posts a closure to the application object with Qt::QueuedConnection, so the call itself happens on the main loop. What it does not control is the lifetime of the function object. A std::function owns whatever was captured in it, and here copies of it exist on two threads at the same time.

The cause is in the callback that sendProblemReport gives to sendInBackground. That lambda owns completion, and the client runs it on its own thread. Inside it, later(completion, std::move(answer)) passes completion by value, and because the lambda is not mutable this has to be a copy. The copy is made on the client's thread, it is moved into the posted closure, and the first one remains in the callback until the client lets go of it.

From that moment two threads race to finish. If the main loop runs the posted closure and destroys it before the client has released its callback, the client's thread drops the last owner of the captured state. If the client is quicker, the main thread does. Nothing in the code decides which order happens, so a completion that owns a widget or some other object tied to the main thread would be destroyed correctly on one run and on the wrong thread on another.

Take a completion that captures one shared_ptr, moved in so that its use count is 1. Under the present lines the count is 1 in the client's callback and becomes 2 when later receives its copy. After the main thread has run and destroyed its closure, the count is back to 1, and the final release happens on the client's thread. Under the new lines the count stays 1 from start to finish, and it falls to 0 on the main thread right after the completion has returned.

The smallest remedy I can think of is a mutable lambda that moves completion into later. I do not trust it fully. A std::function must be copyable, so the client is free to copy the callback it is given, and moving out of one copy leaves the others intact. The closure handed to invokeMethod is also built on the sending thread, and a temporary of it could still be alive there while the main loop already runs the posted one. I want a solution that does not depend on how many copies are made along the way.

So I put the completion behind a shared pointer in a small class, PendingCompletion, local to this source file. Copying a PendingCompletion copies only the pointer, so the sending thread can hold, copy and drop it without touching the captured state. The posted closure takes the function out of the shared place with std::exchange, leaves an empty function behind, calls what it took and lets it go at the end of the same turn. If the sending thread turns out to hold the last pointer, all it frees is an empty std::function.

Another option is to store the completion in the controller and send only a key across. That needs a new member, and it breaks the case the existing comment cares about, namely that the completion still runs when the controller is gone by then. PendingCompletion owns what it needs and goes through the application object just as later does, so that property is kept.

No lock is needed around the shared function. It is written on the main thread before the callback is handed to the client, and it is read again only by the posted closure on the main thread. The sending thread copies the pointer, whose count is atomic, and never looks at the function itself. Posting through the event queue supplies the ordering between the two threads.

The two refusals go through the same class. Without the accepted network disclosure the form still gets the message about finishing setup, and without a client it still gets unavailableMessage(), both on a later turn and in the same order of checks. For example, a send with networkDisclosureAccepted false ends in one queued call with that first message, before and after. These two paths start on the main thread and do not have the race, but a single way of answering is easier to keep right than two.

There are small differences at the edges. An empty completion is no longer filtered out before posting; the closure finds it empty and does nothing, so the only cost is one idle turn. A second answer for the same send would run the completion twice today, whereas now it finds the empty function and is ignored. When there is no application object, nothing is posted, as now, and the completion is released together with the last PendingCompletion, because there is no main loop left to give it to.

Nothing outside this source file has to change. The signature of sendProblemReport stays, and the client still receives a copyable callable that takes its Answer. I include the standard headers for the shared pointer, the optional, the string and std::exchange directly, because the new class relies on them by name.

A test should pin down the release and not just the call. It can capture a shared object whose destructor records the current thread, send through a client that has no server so that the answer comes back at once from the client's thread, then process events and check that both the call and the destructor ran on the main thread. Since the old failure depends on timing, the sturdier check is that the object is already gone when the turn that ran the completion ends, provided the test keeps no reference of its own. A second case should send without the accepted disclosure and expect exactly one call, after sendProblemReport has returned.

@@ -6,6 +6,11 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "BuildConfig.h"
 #include "app/controller/AppController.h"
@@ -17,15 +22,36 @@
 
 namespace {
 
-// Runs a completion on a later turn of the main loop, through the application object, so that it
-// runs exactly once even when the controller is gone by then.
-void later(ProblemReportHost::Completion completion, std::optional<std::string> message) {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr || !completion) return;
-    QMetaObject::invokeMethod(
-        application, [completion = std::move(completion), message = std::move(message)] { completion(message); },
-        Qt::QueuedConnection);
-}
+// The form's completion from the moment a send is asked for until it is answered. The client's
+// thread holds and copies only this handle: the function, with whatever the form captured in it,
+// is run and released on the main thread.
+class PendingCompletion {
+public:
+    explicit PendingCompletion(ProblemReportHost::Completion completion)
+        : held_(std::make_shared<ProblemReportHost::Completion>(std::move(completion))) {}
+
+    // Runs the completion on a later turn of the main loop, through the application object, so
+    // that it runs even when the controller is gone by then. Any thread; only the first answer
+    // counts.
+    void answer(std::optional<std::string> message) const {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (application == nullptr) return;
+        QMetaObject::invokeMethod(
+            application,
+            [held = held_, message = std::move(message)] {
+                // Taken out before it runs: a handle that another thread still holds is left with
+                // an empty function, so the captured state goes at the end of this turn, here.
+                const ProblemReportHost::Completion completion = std::exchange(*held, nullptr);
+                if (completion) completion(message);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Filled on the main thread before a send starts and emptied there by the answer; no other
+    // thread looks at the function itself.
+    std::shared_ptr<ProblemReportHost::Completion> held_;
+};
 
 }  // namespace
 
@@ -77,19 +103,19 @@
 
 void AppController::sendProblemReport(const std::string& email, const std::string& description,
                                       const ProblemReport& report, Completion completion) {
+    const PendingCompletion pending(std::move(completion));
     if (!settingsOverlay_->effective().networkDisclosureAccepted) {
-        later(std::move(completion),
-              T("Finish setup and accept the network disclosure before using this online service."));
+        pending.answer(T("Finish setup and accept the network disclosure before using this online service."));
         return;
     }
     if (!problemReportClient_) {
-        later(std::move(completion), ProblemReportClient::unavailableMessage());
+        pending.answer(ProblemReportClient::unavailableMessage());
         return;
     }
-    problemReportClient_->sendInBackground(email, description, report.diagnostics(), report.logTail(),
-                                           [completion = std::move(completion)](ProblemReportClient::Answer answer) {
-                                               later(completion, std::move(answer));
-                                           });
+    // The callback runs, is copied and is dropped on the client's thread: it carries the handle only.
+    problemReportClient_->sendInBackground(
+        email, description, report.diagnostics(), report.logTail(),
+        [pending](ProblemReportClient::Answer answer) { pending.answer(std::move(answer)); });
 }
 
 void AppController::problemReportWindowDidClose() {
